Make AccountClient safe to start and stop more than once. Today a Start made while the worker runs rewrites host, port and pin while a job may be reading them, so a request can mix two services. After Stop, Submit still accepts a job and leaves the screens on Requesting with no worker to run it. If the system cannot create the thread, Start throws and the client stays marked as running. Requests should see one consistent set of settings, a stopped client should refuse new jobs until the next Start, and a failed thread should simply turn the client off.

The settings come first. Start assigns host, port and pin one after another without a lock, and only afterwards does running.exchange(true) find out whether a worker already exists. The comment there says that a second Start made while running keeps the existing worker, so the call is meant to be allowed. Endpoint copies the same three fields, also without a lock, and the account jobs call it on the worker thread while they build their requests.

Two of those fields are std::string, so this is a data race with undefined behaviour, and a stale value is only the mildest outcome. The header groups Endpoint with the functions that are safe from either thread, and against a second Start that promise does not hold. Suppose the first Start gave port 8443 with one pin and the second gives port 9443 with another. Under the present lines, a job that runs Endpoint between the assignments can return the new host with port 8443 and the old pin.

The second weakness is what happens after Stop. Stop clears running, raises cancel and stopping, and joins the thread, but it leaves enabled true. Submit tests only enabled and an empty queue. Take a client that has been started and stopped and has nothing queued: Submit pushes the job, sets state to Requesting, clears message and error, and notifies a condition variable that no thread waits on. The screens then show a request in progress until somebody calls Start again.

SubmitBackground and SubmitLockerJob have the same hole. With a session token held and the other conditions met, both return true after Stop. The header says of SubmitBackground that true means the job was queued, which is literally correct here but useless to the caller. A locker operation that records pending work when it gets true would probably wait for an outcome that does not come.

The third weakness is in Start itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point running is already true and enabled is true, so even a caller that catches the exception holds a client that claims to have a worker. Until Stop is called, every later Start with a non-empty host returns early at the exchange, and Submit keeps accepting a job.

For the settings I use the mutex the class already has. Start assigns all three fields inside one locked block, and Endpoint holds the same lock while it copies them. In the port example, a job now receives either 8443 with its own host and pin, or 9443 with its own host and pin. Each Endpoint call is consistent in itself; a job that calls it twice across a second Start can still see the old settings and then the new ones, which is what keeping the worker implies.

I considered stopping and restarting the worker whenever the settings differ. That would abort the request in flight and make Start block on a join, while the existing comment deliberately keeps the worker. Locking removes the race without changing that choice. The cost is one short lock per request, and SessionToken already takes the same one. The mutex is not recursive, so Endpoint must not be called with it held. Jobs run without the lock, but it still has to be checked that no main-thread code calls Endpoint from inside a locked block.

For submissions after Stop, the flag to test is stopping. Stop raises it and Start lowers it before creating a worker, so it describes exactly the period in which a job should be refused. Testing running instead would also refuse jobs on a client that has been enabled without ever starting a thread, which is a broader change than I need. Clearing enabled in Stop would work too, but that field says whether a service is configured, and other code may read it in that sense.

The refusal has to hold for the three kinds of submission, and their bodies already repeat the same sequence: check enabled, lock, check the queue, push, notify. Adding another copied condition to each would make them easier to get out of step. I therefore put the admission rules in one file-local function, MayQueue, and the sequence in another, QueueJob, with a JobKind naming who is asking. The members are public, so free functions in an anonymous namespace can do this without a new declaration in the header.

The existing rules carry over unchanged. A foreground job needs an empty queue. A background job also needs a session token. A locker job needs both of those, and additionally that busy is false and results is empty. Submit still changes state, message and error only after its job has been accepted. The reset now comes after the notify instead of before it. That is harmless, because these fields belong to the main thread, and the worker could already take the job as soon as the lock was released.

In Stop I move the store to stopping inside the locked block that is already there. MayQueue reads the flag under the same mutex, so a job is either in the queue before the stop or refused after it. The worker does not hold the lock while a job runs, so taking it does not wait for the network, and the request in flight still sees the flag promptly. Stop does not clear the queue. A job that was accepted before the stop stays there for the next Start, because dropping it silently could leave the state that was set when it was accepted without an answer.

For the failed thread I catch std::system_error around the construction and set both running and enabled to false. The client then behaves as it does with an empty host: submissions are refused at the first check and Stop returns at once. Because running is false again, a later Start makes a fresh attempt. I catch only that type, since it is the one the constructor uses for this failure, and it needs the system_error header. The visible difference is that Start no longer throws in this case, and callers can read enabled to learn the result.

An empty host given while a worker runs needs some care. Start still stores the settings, sets enabled to false and returns, leaving the worker alive until Stop. I keep that on purpose: a job already queued can still run and deliver a Result, whereas stopping the worker there could strand it. I only compute enabled from the serviceHost parameter instead of the member, so the member is not read outside the lock.

The tests should start a client, stop it and call Submit, then expect an empty queue and a state that is still SignedOut, where today they would find one job and Requesting. With a session token set, SubmitBackground and SubmitLockerJob should return false at the same point. After another Start, Submit should be accepted and its job should run. A further test can call Start repeatedly while jobs call Endpoint, and check that host, port and pin always belong together; a thread sanitizer makes that test much sharper. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Runs account-service requests on one worker thread and hands their outcomes back through a
  * shared result queue. The three Submit calls add a job under the mutex, and only while no other
- * job is queued. The worker waits on the condition variable, takes the job, marks itself busy,
- * runs the job without the lock and then queues its Result. Start must come before any job can
- * run, and Stop wakes and joins the worker. The file also holds small checks of ids and HTTP
- * statuses that request builders use.
+ * job is queued and the client is not stopped. The worker waits on the condition variable, takes
+ * the job, marks itself busy, runs the job without the lock and then queues its Result. Start must
+ * come before any job can run, and Stop wakes and joins the worker. Both may be called again: a
+ * Start while running only changes the service settings, and a Start after Stop makes a new
+ * worker, which also runs a job left in the queue. The file also holds small checks of ids and
+ * HTTP statuses that request builders use.
  */
 #include "online/account_client.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -20,23 +23,76 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count()) * 1e-9;
 }
 
+namespace {
+
+// Who asks for a job to be queued. Each kind has its own terms in MayQueue.
+enum class JobKind { Foreground, Background, Locker };
+
+// Whether a job of this kind may join the queue now. The caller holds the client's mutex.
+bool MayQueue(const AccountClient& client, JobKind kind) {
+    // After Stop no worker is left to run the job, and a screen would wait for its outcome in vain.
+    if (client.stopping) return false;
+    // At most one job waits in the queue, whatever its kind.
+    if (!client.jobs.empty()) return false;
+    switch (kind) {
+        case JobKind::Foreground:
+            return true;
+        case JobKind::Background:
+            // Background jobs need a signed-in session.
+            return !client.sessionToken.empty();
+        case JobKind::Locker:
+            // A locker job is also refused while a job is running or a result is still unread, so
+            // at most one locker outcome is in flight at a time.
+            return !client.sessionToken.empty() && !client.busy && client.results.empty();
+    }
+    return false;
+}
+
+// The one way into the job queue. Returns true when the job was queued and the worker notified; a
+// refused job is dropped and changes nothing.
+bool QueueJob(AccountClient& client, JobKind kind, AccountClient::Job job) {
+    if (!client.enabled) return false;
+    {
+        std::lock_guard<std::mutex> lock(client.mutex);
+        if (!MayQueue(client, kind)) return false;
+        client.jobs.push_back(std::move(job));
+    }
+    client.wake.notify_one();
+    return true;
+}
+
+}  // namespace
+
 AccountClient::AccountClient() = default;
 
 // Stopping here joins the worker, so the thread never outlives the object its lambda captures.
 AccountClient::~AccountClient() { Stop(); }
 
 void AccountClient::Start(const std::string& serviceHost, int32_t servicePort, const std::string& servicePin) {
-    host = serviceHost;
-    port = servicePort;
-    pin = servicePin;
+    {
+        // A worker kept from an earlier Start may be building a request right now. The settings
+        // change in one step, so Endpoint returns all of the old ones or all of the new ones.
+        std::lock_guard<std::mutex> lock(mutex);
+        host = serviceHost;
+        port = servicePort;
+        pin = servicePin;
+    }
     // An empty host turns the client off: no thread starts, and every Submit returns at once.
-    enabled = !host.empty();
+    enabled = !serviceHost.empty();
     if (!enabled) return;
     // exchange(true) lets a second Start made while running keep the existing worker instead of
     // starting another one.
     if (running.exchange(true)) return;
+    // Lowered before the thread exists: from here on jobs are let in again after a Stop.
     stopping = false;
-    worker = std::thread([this] { WorkerLoop(); });
+    try {
+        worker = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system could not create the thread. The client is off, as with an empty host, and a
+        // later Start tries again.
+        running = false;
+        enabled = false;
+    }
 }
 
 void AccountClient::Stop() {
@@ -44,10 +100,11 @@
     // destructor after an explicit Stop, return at once.
     if (!running.exchange(false)) return;
     cancel = true;
-    stopping = true;
     {
-        // Taking the lock orders the flag before the worker's next look at it.
+        // Taking the lock orders the running flag before the worker's next look at it. Raising
+        // `stopping` under it means a job is either queued before the stop or refused.
         std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
@@ -55,45 +112,20 @@
 }
 
 void AccountClient::Submit(Job job) {
-    if (!enabled) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // At most one job waits in the queue. A Submit made while one is queued is dropped, and
-        // the screen state is left unchanged.
-        if (!jobs.empty()) return;
-        jobs.push_back(std::move(job));
-    }
-    // The state and texts the screens show are reset only once the job has actually been queued.
+    // The state and texts the screens show are reset only once the job has actually been queued. A
+    // refused job leaves them unchanged.
+    if (!QueueJob(*this, JobKind::Foreground, std::move(job))) return;
     state = Requesting;
     message.clear();
     error.clear();
-    wake.notify_one();
 }
 
 bool AccountClient::SubmitBackground(Job job) {
-    if (!enabled) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Background jobs need a signed-in session and, like Submit, never queue behind another
-        // job.
-        if (sessionToken.empty() || !jobs.empty()) return false;
-        jobs.push_back(std::move(job));
-    }
-    wake.notify_one();
-    return true;
+    return QueueJob(*this, JobKind::Background, std::move(job));
 }
 
 bool AccountClient::SubmitLockerJob(Job job) {
-    if (!enabled) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A locker job is also refused while a job is running or a result is still unread, so at
-        // most one locker outcome is in flight at a time.
-        if (sessionToken.empty() || !jobs.empty() || busy || !results.empty()) return false;
-        jobs.push_back(std::move(job));
-    }
-    wake.notify_one();
-    return true;
+    return QueueJob(*this, JobKind::Locker, std::move(job));
 }
 
 void AccountClient::WorkerLoop() {
@@ -149,6 +181,8 @@
 
 HttpsEndpoint AccountClient::Endpoint() const {
     HttpsEndpoint endpoint;
+    // Jobs call this on the worker while a second Start may be changing the settings.
+    std::lock_guard<std::mutex> lock(mutex);
     endpoint.host = host;
     // The port is narrowed to 16 bits here.
     endpoint.port = static_cast<uint16_t>(port);
